A filter program run by FilterEffect receives the colour and the texel size, but nothing about the rectangle it is drawn on. A program that wants a round vignette, scanlines of a fixed spacing or a pattern anchored to the screen has to hard-code the rectangle, and it goes wrong as soon as someone animates Position or Rect. Width.

Please give filter programs the rectangle's size as `RectSize`, its centre as `RectPosition` and the virtual screen's size as `ScreenSize`, all vec2 uniforms in virtual screen units. Programs that declare none of these must draw as they do now.

Today render turns Rect. Width and Rect. Height into halfWidth and halfHeight, moves the origin to Position and draws the quad about it. The only float uniforms it sets are Color and TexelSize. TexelSize comes from Width and Height, which describe the texture and not the rectangle. The numbers that place the quad therefore stay on the C++ side, and the GLSL program cannot read them as parameters of its own.

This matters for any filter that cares about shape or place. The quad's texture coordinates run from 0 to 1 on both axes whatever its proportions, so a circle computed from them becomes an ellipse on a rectangle that is not square. The author can write the aspect ratio into the shader, but Position and the two sizes are read at the current time and may be animated, so a constant is right for only one setting.

I want to send three vec2 uniforms: RectSize, RectPosition and ScreenSize. With the quad's own texture coordinate t, a point lies at RectPosition + (t - 0.5) * RectSize on the virtual screen, and dividing that by ScreenSize gives a 0 to 1 screen coordinate. I prefer the size and the centre to two corners because they match the variables an author already sets on the effect. The formula is short enough to state in a comment beside the code that sets the values.

I considered a new variable on the effect to switch this on, but it would have no useful job. GLSLProgram's setters do nothing when the program has no uniform of the given name, so declaring the uniform is already the switch. A new variable would also be written into saved archives along with the others, which is a needless change to stored data. I also considered sending sizes in window pixels. That depends on how the frame maps onto the viewport, including when a render target is active, so virtual units are the safer contract.

Take the default rectangle of 640 x 480 at (320, 240) with a 256 x 256 texture. Under the present lines the program gets a TexelSize of 0.00390625 on both axes and no geometry. Under the new lines it also gets RectSize (640, 480), RectPosition (320, 240) and ScreenSize (640, 480). For a 200 x 100 rectangle at (100, 400), RectSize is (200, 100) and RectPosition is (100, 400), so the texture coordinate (0, 0) maps to (0, 350). That is exactly the corner the quad starts from, since the halves are 100 and 50.

Negative and zero sizes need no special handling. A Rect. Width of -640 gives a halfWidth of -320, so the quad's left and right corners swap, and the formula swaps them too because RectSize.x is sent with its sign. A size of 0 produces an empty quad, so no fragment ever reads the uniform. One caveat is the texture matrix: some textures probably flip t through it when they are bound, so the formula applies to the coordinate before that matrix, and the comment should say so.

The virtual screen's size is written as 640.0 and 480.0 in the ShaderFrame construction. Since ScreenSize must agree with it, I want one pair of constants to feed both places. Both values are exact in single precision, so the frame receives the same doubles as before. Likewise, converting each size to float first and then halving it is the same arithmetic as today, so the quad does not move. The uniforms have to be set while the program is bound, which puts them next to TexelSize, after the frame exists.

A test should use a program that declares the three uniforms and check their values for the default rectangle, for an off-centre one such as 200 x 100 at (100, 400), and for a negative width. It should also check that a program without them still gets the same Color, TexelSize and quad. The remaining risk is an existing filter that already declares one of these names for its own purpose and relies on its initial value. That seems unlikely, but the shaders in use should be checked for it.

@@ -3,6 +3,14 @@
  * prepare resolves the texture, the program and the draw mode at time 0; unprepare drops the
  * program; render reads the per-frame variables, sets the uniforms and draws the quad in the draw
  * mode. render does nothing until both the texture and the program exist.
+ *
+ * The program gets those of the following uniforms that it declares:
+ *   Texture       sampler2D, the texture
+ *   Color         vec4, the "Color" variable
+ *   TexelSize     vec2, 1 / "Width" and 1 / "Height"
+ *   RectSize      vec2, "Rect. Width" and "Rect. Height", in virtual screen units
+ *   RectPosition  vec2, the rectangle's centre, in virtual screen units
+ *   ScreenSize    vec2, the size of the virtual screen
  */
 #include "effects/FilterEffect.h"
 
@@ -23,6 +31,23 @@
 const Math::Vector2 kFilterCentre{320.0f, 240.0f};
 constexpr int32_t kRectWidth = 640;
 constexpr int32_t kRectHeight = 480;
+
+// The size of the virtual screen, for the frame and for the "ScreenSize" uniform.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
+// Tells the program in use which rectangle of the virtual screen it covers. With the quad's
+// texture coordinate t, taken before any texture matrix, a point of the rectangle lies at
+//     RectPosition + (t - 0.5) * RectSize
+// and dividing that by ScreenSize gives its place on the screen from 0 to 1. A negative size keeps
+// its sign, so that the formula also holds for a mirrored quad. A uniform that the program does
+// not declare is skipped by the setter.
+void setRectUniforms(const Rend::GLSLProgram& glsl, const Core::Vector2Value& centre, float width, float height)
+{
+    glsl.setUniform2f("RectSize", width, height);
+    glsl.setUniform2f("RectPosition", centre.x, centre.y);
+    glsl.setUniform2f("ScreenSize", kScreenWidth, kScreenHeight);
+}
 } // namespace
 
 FilterEffect::FilterEffect()
@@ -73,16 +98,20 @@
     getValue("Rect. Height", time, &rectHeight);
     // For example, a Rect. Width of 640 and a Rect. Height of 480 give halves of 320 and 240, so
     // the quad spans (-320, -240) to (320, 240) about Position.
-    const float halfWidth = static_cast<float>(rectWidth.value) * 0.5f;
-    const float halfHeight = static_cast<float>(rectHeight.value) * 0.5f;
+    const float quadWidth = static_cast<float>(rectWidth.value);
+    const float quadHeight = static_cast<float>(rectHeight.value);
+    const float halfWidth = quadWidth * 0.5f;
+    const float halfHeight = quadHeight * 0.5f;
 
-    ShaderFrame frame(*renderer, 640.0, 480.0, glslProgram, nullptr);
+    ShaderFrame frame(*renderer, kScreenWidth, kScreenHeight, glslProgram, nullptr);
     // Moves the rectangle's centre to Position, because the quad below is given about the origin.
     glTranslatef(position.x, position.y, 0.0f);
     const Rend::GLSLProgram& glsl = *glslProgram;
     glsl.setUniform4f("Color", color.x, color.y, color.z, color.w);
     // A Width or Height of 0 gives an infinite texel size; the program gets it as it is.
     glsl.setUniform2f("TexelSize", 1.0f / width.value, 1.0f / height.value);
+    // The same centre and size that place the quad below.
+    setRectUniforms(glsl, position, quadWidth, quadHeight);
     frame.bindTexture(frame.program().unit("Texture", 0), texture);
     // The draw mode is passed along so that the mode's settings cover this one quad.
     ShaderFrame::drawQuad(getDrawMode(), -halfWidth, -halfHeight, halfWidth, halfHeight);
